The access tests prove that a session or a peer's failure count goes away, but hardly that everything else stays. Closing one session, expiring one, a right token from one address and an overflowing throttle table should each be shown to leave the other sessions or peers untouched. The numbers are loose too: twenty wrong tries must only take more than a minute, and the returned failure count is mostly ignored. Please make these checks exact, including the moment just before a quiet peer is forgotten, so that a regression in sign-in handling shows up here.

The checks here mostly look at the thing that is supposed to disappear. After one session too many, the test asks whether `first` is gone and whether the size is `Sessions::MAX`. After one peer too many, it asks whether `victim` is free to try again. Both are right, but they say little about the entries that should survive, and losing those is what a user would notice: a colleague signed out for no reason, or a failure count that silently restarts.

The throttle table shows this most clearly. Suppose `failed` emptied the whole table whenever it overflowed. `victim` would wait 0, and the second failure of "one more" would return 2, which satisfies the present `EXPECT_GT` against 1. The test would pass although every other peer had been forgotten. If I ask each of the `MAX_PEERS - 1` "p" peers for its next failure, each must return 2, because each has exactly one failure before that. With an emptied table the first of them returns 1 and the test fails.

For sessions, the size check already says how many entries remain, but not that each remaining key is still found with its right. The comment promises that the newest live on, so I want the test to say the same. Keeping all the keys in a vector instead of only the first lets me look up key 0 and expect `Right::NONE`, then look up all the rest and expect `Right::VIEWER`. The vector needs its own include, since the test should not depend on `access.h` bringing it in.

Ending sessions one at a time deserves its own test. The close just before the bound check is verified only on the closed key, so a `close` that ended every session would go unnoticed there. I open three sessions an hour apart with different rights. At exactly `LIFETIME_S` after time 0, the one opened at 0 must be gone, the one opened at one hour must still answer `CONTROL`, and the one opened at two hours must still answer `VIEWER`. This also ties the expiry to the opening time of each session. Closing the already expired key and a key that was never issued must leave the size at 2, and closing the middle session must let the last one live up to its final microsecond.

Both session tests need many distinct keys, and the existing loop builds them by writing two bytes of `rnd` by hand. I would rather move that into a small helper that takes a number than repeat the casts. Two bytes are needed because the loop runs up to and including `Sessions::MAX`, which is 256, so the low byte alone would repeat. A fixed leading byte keeps the input looking like an ordinary key, even for number 0.

The twenty-try check is the loosest number. It only demands more than 60 s. The class describes the pause as 2 s, then 4 s, doubling up to `MAX_PAUSE_S`, after `FREE_TRIES` attempts that cost nothing. So the waits before tries 6 to 13 are 2, 4, 8 and so on up to 256 s, which add up to 510 s. The next doubling would be 512 s, so tries 14 to 20 each wait the cap of 300 s. The total is 510 + 2100 = 2610 s. A throttle that jumped to 300 s from the third pause on would take 2 + 4 + 13 * 300 = 3906 s, which passes the present check and fails an exact one.

I considered a table of every single pause instead. It would name the wrong step directly, but it would need a second retry loop beside `time_for_wrong_tries`, and the exact sum already reacts to any single pause being off. The check of the cap right after it stays as it is, so the two together cover both the growth and the end of it. I write the capped part in terms of `MAX_PAUSE_S`, while the 510 gets a comment that explains where it comes from.

The helper itself calls `failed` and drops the result, although that result is defined as the number of wrong tokens in a row. Comparing it with the number of the try costs nothing and covers every use of the helper. It does mean that the peer must start without failures, so I state that in a comment. The addresses I pass to it in the new checks are either unused in that throttle or have just been cleared by a right token.

Forgetting needs its other side as well. At `later`, a full `FORGET_S` after the sixth failure, the count restarts and `failed` returns 1. Nothing there says that it does not restart earlier. I take a second peer through the same six tries, which end at 2 s, and let it fail one microsecond before `later`. It must return 7. I run this before the failure at `later`, on a different address, so neither check influences the other.

For the right token, two addresses each use up their five free tries at time 0. After `succeeded` for one of them, the other must still wait 2 s. The cleared one must then get five more tries for free and after that face the same 2 s again, which proves that the count really starts from zero and not merely that the current pause is lifted.

All of this rests on what `access.h` declares and documents, and no production code has to change. The one cost is the loop over the full peer table, which probably searches the vector linearly for each of roughly four thousand peers. That amounts to some millions of short string comparisons, which should be acceptable for a unit test, and checking every peer is more convincing than sampling one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "access.h"
 
@@ -25,6 +26,13 @@
     EXPECT_FALSE(Tokens{}.required());
 }
 
+// Opens a session whose key differs from the others by its number n.
+std::string open_numbered(Sessions &s, Right r, int64_t now, size_t n) {
+    unsigned char rnd[Sessions::KEY_BYTES] = {0xab, static_cast<unsigned char>(n),
+                                              static_cast<unsigned char>(n >> 8)};
+    return s.open(r, now, rnd);
+}
+
 TEST(Access, SessionsExpireCloseAndStayBounded) {
     Sessions s;
     unsigned char rnd[Sessions::KEY_BYTES] = {0xab, 1, 2,  3,  4,  5,  6,  7,
@@ -42,16 +50,37 @@
     s.close(c);
     EXPECT_EQ(s.find(c, 2), Right::NONE);
 
-    // Beyond MAX the oldest session ends, the newest live on.
-    std::string first;
-    for (size_t i = 0; i <= Sessions::MAX; ++i) {
-        rnd[0] = static_cast<unsigned char>(i);
-        rnd[1] = static_cast<unsigned char>(i >> 8);
-        std::string key = s.open(Right::VIEWER, 10, rnd);
-        if (i == 0) first = key;
-    }
+    // Beyond MAX the oldest session ends, and all the newer ones live on.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i <= Sessions::MAX; ++i)
+        keys.push_back(open_numbered(s, Right::VIEWER, 10, i));
     EXPECT_EQ(s.size(), Sessions::MAX);
-    EXPECT_EQ(s.find(first, 11), Right::NONE);
+    EXPECT_EQ(s.find(keys[0], 11), Right::NONE);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(s.find(keys[i], 11), Right::VIEWER) << i;
+}
+
+TEST(Access, OneSessionEndingLeavesTheOthers) {
+    constexpr int64_t HOUR = 3600 * S, LIFETIME = Sessions::LIFETIME_S * S;
+    Sessions s;
+    std::string early = open_numbered(s, Right::VIEWER, 0, 1);
+    std::string middle = open_numbered(s, Right::CONTROL, HOUR, 2);
+    std::string late = open_numbered(s, Right::VIEWER, 2 * HOUR, 3);
+    EXPECT_EQ(s.size(), 3u);
+
+    // Each one's time runs from its own opening.
+    EXPECT_EQ(s.find(early, LIFETIME), Right::NONE);
+    EXPECT_EQ(s.find(middle, LIFETIME), Right::CONTROL);
+    EXPECT_EQ(s.find(late, LIFETIME), Right::VIEWER);
+
+    // Closing an expired or unknown key ends nobody's session.
+    s.close(early);
+    s.close("unknown");
+    EXPECT_EQ(s.size(), 2u);
+    s.close(middle);
+    EXPECT_EQ(s.find(middle, LIFETIME), Right::NONE);
+    EXPECT_EQ(s.find(late, 2 * HOUR + LIFETIME - 1), Right::VIEWER);
+    EXPECT_EQ(s.find(late, 2 * HOUR + LIFETIME), Right::NONE);
 }
 
 // A client that tries again the moment it may: how long 20 wrong tokens take.
@@ -60,7 +89,8 @@
     for (int i = 0; i < tries; ++i) {
         now += t.wait_us(peer, now);
         EXPECT_EQ(t.wait_us(peer, now), 0);
-        t.failed(peer, now);
+        // The peer comes without earlier failures, so the count is the number of the try.
+        EXPECT_EQ(t.failed(peer, now), static_cast<unsigned>(i) + 1);
     }
     return now - t0;
 }
@@ -78,7 +108,8 @@
 
     LoginThrottle fresh;
     int64_t twenty = time_for_wrong_tries(fresh, "10.0.0.7", 20, 1000 * S);
-    EXPECT_GT(twenty, 60 * S);
+    // 2 + 4 + ... + 256 = 510 s before tries 6 to 13, then the cap before each of the last 7.
+    EXPECT_EQ(twenty, (510 + 7 * LoginThrottle::MAX_PAUSE_S) * S);
     // The pause stops growing at its cap.
     EXPECT_EQ(fresh.wait_us("10.0.0.7", 1000 * S + twenty), LoginThrottle::MAX_PAUSE_S * S);
 
@@ -88,7 +119,21 @@
     EXPECT_EQ(time_for_wrong_tries(t, "10.0.0.8", 6, 0), 2 * S);
     int64_t later = 2 * S + LoginThrottle::FORGET_S * S;
     EXPECT_EQ(t.wait_us("10.0.0.8", later), 0);
+    // A microsecond short of it the count still goes on.
+    EXPECT_EQ(time_for_wrong_tries(t, "10.0.0.9", 6, 0), 2 * S);
+    EXPECT_EQ(t.failed("10.0.0.9", later - 1), 7u);
     EXPECT_EQ(t.failed("10.0.0.8", later), 1u);
+}
+
+TEST(Access, ARightTokenClearsItsOwnAddressOnly) {
+    LoginThrottle t;
+    EXPECT_EQ(time_for_wrong_tries(t, "10.0.0.5", 5, 0), 0);
+    EXPECT_EQ(time_for_wrong_tries(t, "10.0.0.6", 5, 0), 0);
+    t.succeeded("10.0.0.5");
+    EXPECT_EQ(t.wait_us("10.0.0.6", 0), 2 * S);
+    // The free tries are back, and the pause after them too.
+    EXPECT_EQ(time_for_wrong_tries(t, "10.0.0.5", 5, 0), 0);
+    EXPECT_EQ(t.wait_us("10.0.0.5", 0), 2 * S);
 }
 
 TEST(Access, TheThrottleForgetsTheQuietestBeyondItsBound) {
@@ -100,7 +145,10 @@
     EXPECT_GT(t.wait_us("victim", 200), 0);  // still held: the table is just full
     t.failed("one more", 10 * S);
     EXPECT_EQ(t.wait_us("victim", 10 * S), 0);
-    EXPECT_GT(t.failed("one more", 10 * S), 1u);
+    EXPECT_EQ(t.failed("one more", 10 * S), 2u);
+    // Only the quietest went: every other peer's count goes on.
+    for (size_t i = 0; i < LoginThrottle::MAX_PEERS - 1; ++i)
+        EXPECT_EQ(t.failed("p" + std::to_string(i), 10 * S), 2u) << i;
 }
 
 }  // namespace
